The emoji grid answers only to the mouse. Someone can move through it with the arrow keys, but Enter does not insert the emoji they reach, and the menu key does not offer its skin tones. Let people work the focused grid from the keyboard: Enter or Space picks the current emoji, Backspace does what the panel's backspace button does, the menu key opens the skin-tone menu by the current emoji, and Ctrl+Page Up or Page Down goes to the neighbouring tab. If the grid disappears because there are no recents, focus should move to the tabs.

Apart from a pick from the variants menu, the grid reports a choice through one route only, QListWidget::itemClicked, which is connected to a lambda that calls choose with the item's text. A QListWidget already handles the arrow keys and moves its current item, so a user can reach any emoji without the mouse. Nothing connects that current item to choose, so the last step is missing.

The event filter has the same limit. It is installed on m_grid->viewport(), because a scroll area's mouse events arrive there. Key presses do not arrive there. Qt sends them to the widget that has the focus, which is the list itself. The context menu event that the menu key produces also goes to the focus widget, so the viewport's filter does not get it either.

Take a message that reads "Hi", with the waving hand as the grid's current item. Today Enter makes the list emit its own activation signal, which has no connection next to the itemClicked one, so choose does not run and the message stays "Hi". With the change, Enter calls choose with the waving hand, emojiSelected goes out once, and ChatEmojiView should append the emoji to give "Hi" plus the hand, exactly as after a click.

The obvious shortcut is to connect itemActivated next to itemClicked. I decide against it because activation is not purely a keyboard signal: a double click also raises it, and some styles raise it on a single click. One mouse action could then insert the emoji twice. That signal also covers neither Space, Backspace nor the menu key.

So I install the existing filter on m_grid as well as on its viewport, and add a branch for watched == m_grid in eventFilter. The function is already overridden, so the class declaration stays as it is. The comment at the installation says that the filter sits on the viewport and not on the list, which becomes false, so I rewrite it to explain which events arrive where. The description at the top of the file mentions only a click or a menu pick as ways into choose, so it needs the keys too.

Deciding what a key means is separate from acting on it, so a small helper in the anonymous namespace turns a QKeyEvent into one of a few actions. It ignores KeypadModifier, because the Enter key of the number pad carries that flag and would otherwise not count as a plain key. Any other modifier with Enter, Space or Backspace yields no action, and the event then continues to the list as before. Arrow keys also yield no action, so the list's own navigation still works.

Auto-repeat needs different treatment for the two main actions. Holding Backspace should keep deleting, as it does in a text field, so every repeat emits backspacePressed. Enter and Space act only on the first press. The reason is the skin-tone menu: a user who picks a tone with Enter and holds the key a little too long would send repeats to the grid once the menu closes, and the plain emoji would land after the toned one.

Enter and Space are consumed even when there is no current item or the press is a repeat. QAbstractItemView ignores Enter after handling it, so the event would otherwise travel up through the parents. The page around the panel probably gives Enter a meaning of its own, such as sending the message, and a key pressed in the emoji grid should not trigger that.

For the menu key I handle ContextMenu on the list only when its reason is QContextMenuEvent::Keyboard. Such an event has no useful pointer position, so the current item is the one that is meant. I scroll it into view first, since the wheel may have moved it away, and then open the menu at the bottom left corner of its cell, which leaves the emoji itself visible. offerVariants already takes an item and a global position, so it serves this case unchanged. With no current item the event is consumed and no menu opens.

Without a tab shortcut, a keyboard user has to move the focus back to the tab bar and return for each category. Ctrl+Page Up and Ctrl+Page Down are the usual keys for this and do not collide with plain Page Up and Page Down, which the list uses for scrolling. From the recent tab, index 0, Ctrl+Page Down gives index 1 and shows the smileys. From the flags tab, index 8 of nine tabs, it gives 9, which is not below m_tabs->count(), so the tab stays. Ctrl+Page Up at index 0 gives -1 and is equally harmless. I prefer stopping at the ends to wrapping round, because the tab bar's own arrow keys also stop there.

After a tab change the refilled grid has new items, so the old current item is gone. I therefore call setCurrentRow(0) after showTab, and the next Enter has a visible target. I do this only in the key handler and not in showTab, because a mouse user who clicks a tab has no use for a highlighted first emoji.

The recent tab brings one more case. When it is empty, showTab hides the grid and shows m_noRecents instead. Hiding a widget that has the focus makes Qt pass the focus to the next widget in the chain, which may lie outside the panel, perhaps in the message field. I move the focus to m_tabs just before the grid is hidden, so the user can continue with Left and Right. This applies however the tab was changed, and only when the grid really had the focus. In that situation setCurrentRow(0) on the empty grid simply finds no row.

Mouse handling should not shift at all. The viewport branch is untouched, the itemClicked connection stays, and the new branch looks only at key presses and keyboard context menus on the list. setEmojiSize, showTab and currentTab keep their signatures, so the friend chat page that sets the emoji size is not affected.

Tests can send key events straight to grid(). They should pin down that Enter and Space each emit emojiSelected once with the current text, that an auto-repeated Enter emits nothing, that Backspace emits backspacePressed, and that the tab keys stop at both ends. A keyboard context menu on an emoji with variants should offer the same entries as the mouse does. The focus case needs a shown, active window with no stored recents, since hasFocus is false otherwise.

@@ -1,7 +1,8 @@
 /*
  * Shows a tabbed emoji grid and writes what is chosen into a text field. EmojiLayout fills the
- * grid from EmojiRecents or EmojiTable when the tab changes; a click or a pick from the variants
- * menu goes through choose, which records it and emits emojiSelected. ChatEmojiView takes that
+ * grid from EmojiRecents or EmojiTable when the tab changes; a click, Enter or Space on the
+ * current emoji, or a pick from the variants menu goes through choose, which records it and emits
+ * emojiSelected. eventFilter turns the grid's keys into these actions. ChatEmojiView takes that
  * signal and backspacePressed, lets EmojiText work out the new text and has applyText edit the
  * document. Cell sizes depend on the viewport width and m_emojiSize, so fitCells has to run after
  * either changes.
@@ -15,6 +16,7 @@
 
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -42,6 +44,34 @@
     QFont font = emojiOnly(QFont());
     font.setPixelSize(pixelSize);
     return font;
+}
+
+// What a key pressed in the grid asks for; none leaves it to the list, which moves its current
+// item with the arrow keys.
+enum class GridKey { none, choose, erase, previousTab, nextTab };
+
+GridKey gridKeyOf(const QKeyEvent* event)
+{
+    // The number pad's keys carry a modifier of their own, which makes no difference here.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::ControlModifier) {
+        if (event->key() == Qt::Key_PageUp)
+            return GridKey::previousTab;
+        if (event->key() == Qt::Key_PageDown)
+            return GridKey::nextTab;
+    }
+    if (modifiers != Qt::NoModifier)
+        return GridKey::none;
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return GridKey::choose;
+    case Qt::Key_Backspace:
+        return GridKey::erase;
+    default:
+        return GridKey::none;
+    }
 }
 
 } // namespace
@@ -86,9 +116,11 @@
     m_grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // 28 - 6 = 22 pixels, the same subtraction setEmojiSize makes.
     m_grid->setFont(emojiFont(kMaxEmojiSize - 6));
-    // A scroll area's mouse and context menu events arrive at its viewport, so the filter sits
-    // there and not on the list.
+    // A scroll area's mouse events, and the context menu asked for with the mouse, arrive at its
+    // viewport; keys, and the context menu asked for with the menu key, go to the list, which
+    // holds the focus. So the filter sits on both.
     m_grid->viewport()->installEventFilter(this);
+    m_grid->installEventFilter(this);
     connect(m_grid, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { choose(item->text()); });
     // The item is looked up when the timer fires, not at the press, so no item pointer is kept
     // that a refill of the grid could delete. Over an empty spot itemAt gives null, which
@@ -145,6 +177,10 @@
         }
     }
     const bool empty = m_grid->count() == 0;
+    // Hiding the focused grid would pass the focus to the next widget, perhaps outside the panel;
+    // the tabs keep it here.
+    if (empty && m_grid->hasFocus())
+        m_tabs->setFocus();
     m_grid->setVisible(!empty);
     m_noRecents->setVisible(empty);
     m_grid->scrollToTop();
@@ -202,6 +238,46 @@
         }
         if (event->type() == QEvent::MouseButtonRelease)
             m_longPress->stop();
+    }
+    if (watched == m_grid) {
+        // The menu key points at no place, so the current emoji is meant; the menu opens at the
+        // foot of its cell.
+        if (event->type() == QEvent::ContextMenu
+            && static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+            if (QListWidgetItem* item = m_grid->currentItem()) {
+                m_grid->scrollToItem(item);
+                const QRect cell = m_grid->visualItemRect(item);
+                offerVariants(item, m_grid->viewport()->mapToGlobal(cell.bottomLeft()));
+            }
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress) {
+            auto* press = static_cast<QKeyEvent*>(event);
+            const GridKey key = gridKeyOf(press);
+            switch (key) {
+            case GridKey::choose:
+                // Repeats are dropped: an Enter held after a pick from the variants menu would
+                // choose the plain emoji too.
+                if (m_grid->currentItem() && !press->isAutoRepeat())
+                    choose(m_grid->currentItem()->text());
+                return true;
+            case GridKey::erase:
+                emit backspacePressed();
+                return true;
+            case GridKey::previousTab:
+            case GridKey::nextTab: {
+                const int index = m_tabs->currentIndex() + (key == GridKey::nextTab ? 1 : -1);
+                if (index >= 0 && index < m_tabs->count()) {
+                    showTab(EmojiTab(index));
+                    // The refilled grid has no current emoji for the next key to act on.
+                    m_grid->setCurrentRow(0);
+                }
+                return true;
+            }
+            case GridKey::none:
+                break;
+            }
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
